The box window tests write a window file into the bundle's copy without checking that the write worked. If it fails, the process ends while the window is being opened, and no test failure gives the reason. Setup should fail the test itself, with a message that names the folder, the file or the control that is missing. Cleanup must cope with a setup that stopped early.

SetUp streams the definition of the boxes window into a temporary std::ofstream and goes straight on to register the control classes and open the window. Nobody looks at the state of the stream, so a missing folder, a refused open or a short write passes silently. The first code to notice is OpenNibWindowFromCFBundle, which never returns without a window: it ends the process instead. One unwritable file therefore costs the remaining tests of the run as well as this one.

Suppose the nib folder exists but boxes.ui cannot be created in it. Under the present lines the insertion does nothing, the classes are registered, and making the window fails with fnfErr. That value is -43, so the process exits with status 213, its low byte. With the new lines, out.is_open() is false and the test fails with "cannot create" and the quoted path, before any class is registered. The remaining tests can still run. A missing folder gets its own message, because it points at the bundle's copy and not at permissions.

Checking only the open is not enough, since a full disk shows up when buffered text is flushed. The temporary stream flushes in its destructor, where an error is lost. A named stream lets me call close() and then test good(). The explicit close is also needed for correctness: a named stream would otherwise stay open, possibly with unflushed text, while the window is read from the file. I could check the window pointer after the open call instead, but that check would never see a failure, because the function does not return in that case.

A window can also open without a control that the tests want, for example after a slip in a signature property. SimpleGetControlByID then answers nil, and tbtest::ControlText answers an empty string for a missing control, so a check that a label is empty would pass for the wrong reason. SetUp therefore asks ControlExists for Pict, Colr and Labl, each with number 1. If Labl were missing, the present SetUp would finish quietly, while the new one stops with "boxes.ui gave no control 'Labl'". CommandID2Str and PToCString turn the code into readable text, so no second list of names is needed.

The assertions have to be fatal, because going on would reach the call that ends the process. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must not assume a window. All the file checks come before the registrations, which means a nil window implies that there is nothing to dispose of or unregister, and an early return is right. If a control is missing, the window exists and the normal cleanup runs. When everything works, the same text is written and the same calls follow in the same order. No separate test is needed, since the existing box window tests go through these checks each time.

@@ -140,7 +140,14 @@
     void SetUp() override {
         tbtest::Reset();
         tbtest::SetScripted(true);
-        std::ofstream(std::filesystem::path(host.bundleCopy) / "Resources" / "vexolumen.nib" / "boxes.ui") << R"(
+        // Opening a window that cannot be made ends the whole process, so what
+        // can go wrong with its file is checked here and fails the test only.
+        const std::filesystem::path folder = std::filesystem::path(host.bundleCopy) / "Resources" / "vexolumen.nib";
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the bundle's copy has no folder " << folder;
+        const std::filesystem::path file = folder / "boxes.ui";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << R"(
 <ui version="4.0"><class>boxes</class><widget class="QWidget" name="boxes">
  <property name="geometry"><rect><x>0</x><y>0</y><width>120</width><height>80</height></rect></property>
  <widget class="VxCustomControl" name="pict"><property name="classID" stdset="0"><string>com.tralvex.vidplug.imageCTRL</string></property>
@@ -155,12 +162,23 @@
   <property name="signature" stdset="0"><string>Labl</string></property><property name="controlID" stdset="0"><number>1</number></property></widget>
 </widget><customwidgets><customwidget><class>VxCustomControl</class><extends>QWidget</extends></customwidget></customwidgets></ui>
 )";
+        out.close();  // the window is read from the file: all of it must be there
+        ASSERT_TRUE(out.good()) << "cannot write all of " << file;
         RegisterPictureControl();
         RegisterColorBox();
         window = OpenNibWindowFromCFBundle("com.tralvex.vidplug.vexolumen", "", "boxes");
         ShowWindow(window);
+        // A missing control reads as nil, 0 or an empty text later on; name it now.
+        for (OSType signature : {FOUR_CHAR_CODE("Pict"), FOUR_CHAR_CODE("Colr"), FOUR_CHAR_CODE("Labl")}) {
+            Str255 name;
+            CommandID2Str(signature, name);
+            ASSERT_TRUE(tbtest::ControlExists(window, signature, 1))
+                << "boxes.ui gave no control '" << PToCString(name) << "'";
+        }
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; without a window nothing was registered.
+        if (!window) return;
         DisposeWindow(window);
         UnregisterPictureControl();
         UnregisterColorBox();
